StoreActor and CreateStoredActor do not work on an item that is inactive, such as one hidden in an inventory slot. The routine cannot start on an inactive item, so nothing is stored or created and the returned promise is rejected, although the class promises that failures are logged and resolve. Both operations should work for a hidden item as long as the owner of its inventory is active, including the stored actor's own save and load. If neither the item nor that owner is active, log an error and resolve the promise, with no actor for a creation. Items active in the world should behave as before.

StoreActor and CreateStoredActor both call Engine::StartRoutine with `this` as the component that runs the routine. The engine requires that component's object to be active. Otherwise it logs an error and returns a handle that names nothing. The promise is then still pending, so BindToRoutine is called with that dead handle and rejects the promise. For an item sitting inactive in a slot, neither operation ever reaches its first statement.

This contradicts two things the class declares. Its header says that nothing here rejects a promise, and that a failure is logged and resolves, with none for a creation. It also declares ActiveCoroutineTarget, which gives the item while it is in the world, otherwise the owner of its slot, and none when there is neither. That is the answer needed here, but the two functions do not ask for it. Neither takes a caller argument, so code that uses them has no way to supply a working component itself.

Take a basket that is inactive in a slot of an active player's inventory, and call StoreActor(chick, true). Under the present lines StartRoutine gets the basket, the handle is not running, the promise ends up rejected, and the chick is neither saved nor destroyed. Under the new lines the player's component runs StoreRoutine, the chick's save goes into the basket, and the promise resolves once the save has finished. CreateStoredActor on the same basket likewise goes from a rejected promise to a running creation.

Changing only the component that starts the outer routine would not be enough. StoreRoutine passes self.Get() as the caller of the actor's Save, and CreateRoutine does the same for Load. An actor that runs its own routine on that caller, which is probably what the storable kinds do, would then fail one level further down for the same reason. In a store, the failed save would be logged and the old contents kept. In a creation, the actor would come back without its saved data, because the result of `loaded` is not examined. Both calls therefore have to receive the active target as well.

I ask for the target again inside the routines instead of passing the runner along as an argument. The routine functions are declared in the header, so a new parameter would have to change there too. A creation also waits for the factory before it loads, and during that wait the item may have been taken out of its slot. A fresh ActiveCoroutineTarget call reflects where the item is at that moment. It can return none if a hidden item has left its slot meanwhile. A null caller then probably lets the actor run its own load, which still has to be checked for the storable kinds, but an inactive item could not run the load in any case.

When there is no usable runner, I want a logged error and a resolved promise, as the header promises. The owner may exist but be inactive itself, so testing for null alone would still end in a rejection. A small helper in the file's unnamed namespace can ask for the target, check that its object is active in the hierarchy, and log once when it is not. Both public functions use it, so they cannot drift apart. StoreActor then resolves plainly and CreateStoredActor resolves with nullptr. A caller that watched for a rejection in this case will notice the difference, but it matches the documented contract.

Running on the owner means the routine can outlive the item. The routines hold the item through Engine::Weak. The store must test it again after its wait before touching the item, and the creation must do so before it loads. For an item active in the world the target is the item itself, so the same component runs the routine and the same caller reaches the actor.

Tests should cover a hidden item in a slot with an active owner: store an actor, check HasStoredActor, create the actor again and check that its saved data came back. A second case should use an inactive item in no slot and an inactive owner, and expect resolved promises, none from the creation, and whatever was stored before still in place.

@@ -67,6 +67,16 @@
     target.Combine(source, true);
 }
 
+// The component that can run a store or a creation for the item now: the item itself in the world,
+// the owner of its inventory while it is hidden in a slot. None, with an error, when neither is
+// active, since a routine cannot start on an inactive object.
+Engine::Component* FindRunner(StoredActorItem& item) {
+    Engine::Component* runner = item.ActiveCoroutineTarget();
+    if (runner && runner->GetGameObject()->ActiveInHierarchy()) return runner;
+    Engine::Debug::LogError("[StoredActorItem] neither the item nor the owner of its inventory is active");
+    return nullptr;
+}
+
 } // namespace
 
 // The container is made on first use, so an item that has held nothing may have none;
@@ -97,7 +107,13 @@
 
 Engine::Promise<void> StoredActorItem::StoreActor(Actor* actor, bool destroyOnComplete) {
     Engine::Promise<void> promise;
-    Engine::RoutineHandle routine = Engine::StartRoutine(this, StoreRoutine(this, actor, destroyOnComplete, promise));
+    Engine::Component* runner = FindRunner(*this);
+    // Nothing was touched yet, so the item keeps what it held and the actor stays.
+    if (!runner) {
+        promise.Resolve();
+        return promise;
+    }
+    Engine::RoutineHandle routine = Engine::StartRoutine(runner, StoreRoutine(this, actor, destroyOnComplete, promise));
     // The routine may already have settled the promise, for instance when the actor cannot be
     // stored; only a pending one is tied to the routine.
     if (promise.IsPending()) promise.BindToRoutine(routine);
@@ -126,7 +142,8 @@
     // identity.
     chunk->SetString("id", actor->ID());
     chunk->SetString("factory_key", factoryKey);
-    Engine::Promise<void> saved = storable->Save(chunk, self.Get(), {});
+    // The actor may run its save on the caller it is given, so a hidden item must not name itself.
+    Engine::Promise<void> saved = storable->Save(chunk, self->ActiveCoroutineTarget(), {});
     // Starts below any real progress so that a first report of 0 goes through; repeats are
     // dropped. Reports of 0, 0.5, 0.5 and 1 pass on as 0, 0.5 and 1.
     float last = -1;
@@ -157,7 +174,12 @@
 
 Engine::Promise<Base2DActor*> StoredActorItem::CreateStoredActor(Engine::Transform* parent) {
     Engine::Promise<Base2DActor*> promise;
-    Engine::RoutineHandle routine = Engine::StartRoutine(this, CreateRoutine(this, parent, promise));
+    Engine::Component* runner = FindRunner(*this);
+    if (!runner) {
+        promise.Resolve(nullptr);
+        return promise;
+    }
+    Engine::RoutineHandle routine = Engine::StartRoutine(runner, CreateRoutine(this, parent, promise));
     if (promise.IsPending()) promise.BindToRoutine(routine);
     return promise;
 }
@@ -216,7 +238,9 @@
         promise.Resolve(actor);
         co_return;
     }
-    Engine::Promise<void> loaded = storable->Load(chunk, self.Get(), {});
+    // Asked for again here, because the item may have entered or left a slot while the actor was
+    // being made.
+    Engine::Promise<void> loaded = storable->Load(chunk, self->ActiveCoroutineTarget(), {});
     loaded.Progress([promise](float p) { promise.ReportProgress(0.5f + p * 0.5f); });
     co_await loaded;
     // The plain pointer dates from before the wait, so the result is taken from the factory's
